The replay driver promises that an out-of-bounds read fails a sanitizer run and that its mutations are deterministic. Today both depend on the toolchain. When the target reads just past the end of a seed or a mutated input, the read can land in spare memory behind the input, and the run passes. The bytes inserted by the insertion mutation, and their positions, can also differ between compilers for the same corpus. A sanitizer run should catch such reads whichever standard library is used, and insertions should be identical across compilers, so that a failure seen in one build can be replayed in another.

The opening comment makes two promises: the mutations are deterministic, and an out-of-bounds read fails the run under the sanitizers. Neither fully holds, and the cause is the same in both cases. The result depends on something the language or the library leaves open, rather than on the input alone.

The first problem is how inputs reach the target. Both loops in `main` pass `data()` and `size()` of a `std::vector` straight to `LLVMFuzzerTestOneInput`. A vector's heap block is as large as its capacity, which can exceed its size. A sanitizer that tracks heap blocks sees a valid address anywhere inside that block, so a read just past `size()` goes unreported unless the standard library also annotates the unused part of the vector. Some libraries do that by default and others need a special build setting.

Truncation shows this best, because it is the mutation most likely to make a parser read too far. Take a five-byte input whose vector has capacity 5, and let `in.resize(rng() % in.size())` shorten it to two bytes. The capacity stays 5, so a target that reads `data[2]` gets the old third byte from a live allocation, and without annotations nothing is reported. The insertion loop has a similar effect, since growing a vector one byte at a time usually leaves spare capacity. The seeds probably carry slack too, if they are read from a stream without a known length.

I want the target to receive a heap block with exactly as many bytes as the input. `runTarget` allocates an array of `in.size()` bytes, copies the input into it and passes that pointer with the same size. In the truncation example the target now gets a two-byte block, so `data[2]` lies outside the allocation and a heap-checking sanitizer can report it. The block is freed when `runTarget` returns, so a target that keeps the pointer between calls would also be reading freed memory, which is a mistake worth catching as well.

Calling `shrink_to_fit` on the vector looks simpler, but the standard makes it a non-binding request. Copying the vector usually gives a tight capacity, but that is not guaranteed either. Relying on annotations would tie the check to library and build settings again. An array from `std::make_unique` has the requested size by definition. It costs one allocation and one copy per run, which I accept in a driver whose purpose is to find these reads. Doing this at the call, rather than inside `mutate`, covers seeds and mutations with the same code.

The empty input needs a moment's thought. A vector that has never allocated may return a null `data()`, so today the target can see either a null or a non-null pointer with size zero. A zero-length array allocation gives a non-null pointer, so the target now always gets a non-null pointer with size zero. That is a small change for the target, but it should suit any target that respects `size`. The result of `LLVMFuzzerTestOneInput` is ignored today and stays ignored.

The second problem is in the insertion case. The call to `in.insert` draws from `rng` in both of its arguments, once for the position and once for the byte. C++ does not specify which argument is evaluated first. Suppose the input is `0x10 0x20` and the next two draws are 7 and 65. If the position is evaluated first, it is 7 % 3 = 1 and the byte is 0x41, which gives `0x10 0x41 0x20`. If the byte is evaluated first, it is 0x07 and the position is 65 % 3 = 2, which gives `0x10 0x20 0x07`. From there the inputs differ in content, though not in size, so the next mutation step starts from different bytes too.

I take the two draws in separate statements, position first and then byte, so the example always gives `0x10 0x41 0x20`. The empty case still uses position 0 without drawing a number, so a compiler that already evaluates the arguments from left to right keeps its present sequence. A compiler that evaluates them the other way will produce different insertions from before, which cannot be avoided if both are to agree. Other mutations that draw twice probably do so in separate statements or in assignments, whose order C++17 fixes, but I still have to check that.

A test for the first part should link the driver with a tiny target that reads `data[size]` and expect the run to fail under AddressSanitizer, using a non-empty seed and a library without vector annotations. For the second part, a target that hashes every input it receives should produce the same hash when built with GCC and with Clang on the same corpus and run count. The opening comment should also state both guarantees, so that nobody later replaces the copy with a direct call to save an allocation.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every seed file of the corpus folder,
 // then a fixed number of deterministic mutations of them (bit flips, truncations,
-// insertions, splices, random bytes). Under the sanitizers this is what makes
-// an out-of-bounds read fail the test run.
+// insertions, splices, random bytes). The random draws are taken in a fixed
+// order, so a given corpus yields the same mutations with every compiler.
+// Each input reaches the target in a heap block of exactly its size; under the
+// sanitizers this is what makes an out-of-bounds read fail the test run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 using Input = std::vector<std::uint8_t>;
+
+// Runs the target on a copy of the input that has no spare room behind it.
+// A vector may own more memory than its size (after a truncation it keeps the
+// old bytes), and a read that stays inside that memory looks valid to the
+// sanitizers. shrink_to_fit() is only a request, so it is not enough here.
+static void runTarget(const Input& in) {
+    const auto block = std::make_unique<std::uint8_t[]>(in.size());
+    std::copy(in.begin(), in.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), in.size());
+}
 
 static Input mutate(const std::vector<Input>& seeds, std::mt19937_64& rng) {
     Input in = seeds.empty() ? Input{} : seeds[rng() % seeds.size()];
@@ -31,9 +44,11 @@
                 break;
             case 2:  // insert random bytes
                 for (int k = static_cast<int>(rng() % 8); k > 0; --k) {
-                    in.insert(
-                        in.begin() + static_cast<long>(in.empty() ? 0 : rng() % (in.size() + 1)),
-                        static_cast<std::uint8_t>(rng()));
+                    // Draw in separate statements: the compiler may evaluate
+                    // function arguments in any order.
+                    const std::size_t at = in.empty() ? 0 : rng() % (in.size() + 1);
+                    const auto byte = static_cast<std::uint8_t>(rng());
+                    in.insert(in.begin() + static_cast<long>(at), byte);
                 }
                 break;
             case 3:  // set a byte to an interesting value
@@ -76,12 +91,9 @@
         }
     }
     const long runs = argc > 2 ? std::atol(argv[2]) : 10000;
-    for (const Input& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Input& s : seeds) runTarget(s);
     std::mt19937_64 rng(0x637578);
-    for (long i = 0; i < runs; ++i) {
-        const Input in = mutate(seeds, rng);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
-    }
+    for (long i = 0; i < runs; ++i) runTarget(mutate(seeds, rng));
     std::printf("%zu seeds, %ld mutations\n", seeds.size(), runs);
     return 0;
 }
